In the full Seasonality Study dialog, OK can be refused because of a number the study does not use. With the automatic choice of years ticked, an out-of-range entry in the years field still blocks OK. The same happens with maximum zones and minimum days while the zones' "Display" check is off.

These three fields should be on screen, and checked, only while their setting applies. A field that is off screen must not block OK, and its value should come back as it was when the dialog opened, even if the user typed something first.

The declaration of the full study ends in an empty pair of braces where its control rules go. Nothing therefore ties the years edit to `kAutomaticYears`, or the two zone numbers to `kShowZones`. The comment above the ranges says that each range is given to both an edit and its spin, and `kYearsRange`, `kZonesRange` and `kDaysRange` apply whatever the two checks say. A number the study probably ignores can thus refuse the whole dialog.

Take a user who types 99 for the years and then ticks the automatic choice. `kYearsRange` is 2 to 15, so today OK is refused, although the user has just handed that number over to the program. With a rule that shows `kYears` only while `kAutomaticYears` is 0, the edit is hidden at that point, OK goes through, and `years` keeps the value the caller filled in, say 10. In the same way, 60 typed as the maximum zones is outside 1 to 50 and refuses OK today even with the zones switched off. With the second rule it matters only while `kShowZones` is 1.

I use the show effect rather than the enable effect, and that is the main decision here. The data exchange skips hidden controls when it saves, but it makes no such promise for disabled ones. Graying the years edit would probably leave the refusal in place and also lock the field that has to be corrected, which is worse than today. Taking the ranges off the edits is no answer either, because a years value of 99 has to be refused when the automatic choice is off.

Hiding has one consequence that a caller can notice. If the dialog opens with `years` at 10 and the user types 12, ticks the automatic choice and presses OK, the caller gets 10 back, where today it gets 12. I accept this, because the number was not in force when the user confirmed, and the same skipping is what lets OK through. The comment on the bindings should say so, since those bindings otherwise read as if every field were always stored.

Each spin has to follow its edit, or a pair of arrows would stay behind for a field that is gone. The first rule therefore names `kYears` and `kYearsSpin`, and the second names both zone edits with both of their spins. The two rules also test opposite states: the years show while their check is 0, and the zone numbers show while theirs is 1. A small `ShowWhile` helper that takes the state as an argument keeps that difference easy to read.

Turning the setting back on needs no extra work. If the user typed 99, ticked the automatic choice and then cleared it again, the edit returns, and its text should still be there because a rule changes visibility and not content. OK then refuses 99 as it does today, which is right, since the number counts again. A dialog opened with the zones off starts without the two zone numbers and shows them once "Display" is ticked.

I leave the heat map and the zone colours alone. A colour has no range to fail, so it cannot refuse OK, and hiding it would only lose a choice the user made. One point still has to be checked on the real dialog: the years edit has text after it as well as a label before it. The label is hidden along with its control, but I have to confirm that the trailing text goes too.

A test should open the dialog with `automaticYears` at 0, type 99, tick the automatic choice and expect OK to succeed with `years` unchanged. It should then repeat this without the tick and expect a refusal. For the zones, 60 with `showZones` at 0 should pass and leave `maximumZones` as it was, while 60 with `showZones` at 1 should be refused. The minimum days deserve the same pair with 101, just above `kDaysRange`. It is also worth asserting that each spin's visibility matches that of its edit.

@@ -20,7 +20,8 @@
 constexpr int32_t kHistoryEdit = 1056;
 constexpr int32_t kHighlightedEdit = 1057;
 // Each of these ranges is given to both an edit and its spin, so that the two agree on the limits.
-// Change a limit here rather than at one of the controls.
+// Change a limit here rather than at one of the controls. An edit is held to its range on OK only
+// while it is shown; SeasonalityRules() hides the ones whose setting is not in use.
 constexpr dialogs::Range kYearsRange{2, 15};
 constexpr dialogs::Range kZonesRange{1, 50};
 constexpr dialogs::Range kDaysRange{1, 100};
@@ -64,7 +65,9 @@
 }
 
 // Binds the study's own fields directly and then adds the shared marks. The line styles are absent
-// because the constructor passes them separately, as sample pairs.
+// because the constructor passes them separately, as sample pairs. The years, the maximum zones
+// and the minimum days are stored only while their edits are shown (see SeasonalityRules); a
+// hidden one keeps the value the caller filled in.
 std::vector<dialogs::Binding<SeasonalityValues>> SeasonalityBindings() {
     using V = SeasonalityValues;
     using D = CDlgPropSeasonality;
@@ -80,6 +83,26 @@
         dialogs::Bind(D::kMinimumDays, &V::minimumDays)};
     BindMarks(bindings);
     return bindings;
+}
+
+// Shows the targets while the check box `source` has the given state, 0 or 1, and hides them
+// otherwise.
+dialogs::ControlRule ShowWhile(int32_t source, int32_t state, std::vector<int32_t> targets) {
+    return {dialogs::ControlRule::Effect::kShow, source, {state}, std::move(targets)};
+}
+
+// Hides the numbers that the study does not use with the current checks, so that a bad entry in
+// one of them can't refuse OK. They are hidden rather than disabled because the exchange skips
+// only hidden controls when it saves; a disabled edit would still be checked, and the user could
+// not correct it. Each spin goes with its edit.
+std::vector<dialogs::ControlRule> SeasonalityRules() {
+    using D = CDlgPropSeasonality;
+    return {
+        // The years count only while they are not determined automatically.
+        ShowWhile(D::kAutomaticYears, 0, {D::kYears, kYearsSpin}),
+        // The zones' count and length count only while the zones are displayed.
+        ShowWhile(kShowZones, 1,
+                  {D::kMaximumZones, kMaximumZonesSpin, D::kMinimumDays, kMinimumDaysSpin})};
 }
 
 // This study has no options beyond the marks, so the list starts empty.
@@ -126,7 +149,7 @@
               InGroup("Heat Map", {Check(kShowHeatMap, "Display"), ColorCombo(kHeatLong, "Long:"),
                                    ColorCombo(kHeatShort, "Short:")}),
               HelpButtons(true), OkCancel()}),
-        {}};
+        SeasonalityRules()};
     return decl;
 }
 
